The display tests cover what the session receives and the character matrix that format_APL_array answers, but none of them calls layout_for_format, which makes the layout for monadic ⍕. A mistake there, such as folding at ⎕PW, a wrong row or a layout made before the heap is compacted, would go unnoticed. Please cover it: the rows for typical simple and nested values agree with the session's display, planes are separated by a row of blanks, nothing folds, the heap is compacted first, and nesting beyond the allowance or too little free space gives the proper error.

The comment at the top of the tests names what they cover: the shapes of the default display, the depth allowance, WS FULL and the host's format_APL_array. Monadic ⍕ is missing from it, and that is accurate, because layout_for_format is never called. The function is declared in show.h with a fairly detailed contract, so I can write the expectations from that contract instead of guessing at the implementation.

The contract says that layout_for_format takes the slot that holds the value, compacts the heap first, and answers the offset of one character node above the heap top. The node has rows of equal width and no line ends, and it is never folded at ⎕PW. Nesting beyond 100 levels is SYSTEM LIMIT, and too little free space is WS FULL. Each of these statements can be checked from outside, so each deserves at least one assertion.

The existing checks do not cover this indirectly. The show helper goes through display_array and reads what the session received, while the format helper of ShowFormat goes through format_APL_array. The three entries probably share most of their layout code, but the way layout_for_format starts a layout and the node it answers are its own. A regression at that level would leave every present check green.

What I need first is a way to read a character node. The rows_of helper already does this: it reads the size, type word, row count and column count, checks the type and the size, and answers the rows as UTF-8. At present it belongs to ShowFormat, so a test written on ShowTest cannot use it. ShowFormat derives from ShowTest, so moving rows_of to the base makes it available to both fixtures, and format keeps calling it as before.

I considered putting the new tests on ShowFormat, which would avoid the move. However, the depth and WS FULL checks already live on ShowTest, and the ⍕ checks belong beside them, because they use the same values and the same shortage of room. Repeating the node reading in a second helper would be worse still, since the check on the node's size would then exist in two versions that could drift apart.

Two small helpers complete the fixture. laid_out places an array, passes its slot to layout_for_format and answers the rows, so it mirrors show. error_of runs a callable and answers the code of the AplError it raises, or 0 when it raises none. The value 0 is safe as "no error", because it is also what format_APL_array answers on success, and comparing it with the expected code then fails with a readable message.

The main test is a table of values with the rows expected for each. It checks both the session's text and the node's rows against the same strings. For the nested vector (1 2)(3 4), show answers " 1 2  3 4 " followed by a new line. The node must hold one row of those same 10 characters, which gives a size of 32 bytes: 20 before the characters, 10 for the row, rounded up to a multiple of 4. Under the present tests, only the session's text and the host's matrix are checked for that value.

Using one table for both entries is deliberate. With literal rows, a fault shared by the two entries cannot hide, as it could if I only compared one output with the other. Driving both from the same strings also states the real rule, which is that ⍕ gives what the display gives. After the session's text is checked I clear task.output, so that the next assertion can show that the layout sends nothing to the session.

Rank 3 needs its own expectation, because here the two texts differ. The session gets an empty line between planes, whereas every row of a node has the same width. A 2 2 2 integer array therefore lays out as "1 2", "3 4", a row of three blanks, "5 6" and "7 8". I keep it out of the shared table for that reason, since joining those rows with new lines would not reproduce the session's text.

For folding I set ⎕PW to 20 and use values that are clearly wider. A vector of 100 characters must come back as one row of 100 columns. The numbers 100 to 109 must come back as one row of 39 characters. A nested vector of four five-letter words must stay one row of 25. These three go through characters, numbers and a nested layout, where folding could creep in separately.

The compaction check needs garbage in the heap. I place a filler of 3000 characters, then the nested value, and release the filler after clearing its slot. An assertion confirms that the garbage exceeds the limit, so the case really calls for a compaction. Afterwards the slot must hold the filler's old offset, the garbage count must be 0, the node must not start below the heap top, and its only row must read " ab 1 ". A layout that followed the value's old offset after the move would be caught here.

For the depth allowance I add checks to the existing test, after it has confirmed that the display's capture is off again. Exactly 100 levels around 1 2 must lay out as one row with 100 blanks on either side, 203 columns in all. With 101 levels the error must be E_SYSTEM_LIMIT, and the session must still have received nothing. Testing both sides of the bound matters, because an off-by-one in the allowance passes if only one side is tried.

WS FULL gets the same treatment in the test that already leaves too little room. Its slot can be handed to layout_for_format as it stands, and the expected code is E_WS_FULL with no session output. I place the call after the existing assertions about the state word, so those still speak only of display_array. The heap check at the end of the test then covers both attempts.

There are things I choose not to pin. The contract of layout_for_format does not say how control characters appear, which shape an empty array gives, or what the state word holds after an error, so any expectation there would be my own invention. I leave those out, and the coverage comment at the top gains the layout for monadic ⍕ so that it stays true. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The default display of arrays: vectors and scalars, matrices with column
 // widths (integers, floats on the point or in exponent form, booleans,
 // characters, object references, ⎕CS 4), axis separation, folding, nested
-// layouts with their gaps and alignment, the depth allowance, WS FULL, and
-// the host's format_APL_array.
+// layouts with their gaps and alignment, the depth allowance, WS FULL, the
+// layout for monadic ⍕, and the host's format_APL_array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,35 @@
     DisplayLine line;
     display_array(line, slot_of(ws, place(ws, a)), ws);
     return shown();
+  }
+  // The rows of a character-matrix node.
+  std::vector<std::string> rows_of(const std::uint8_t* node) {
+    std::uint32_t type, rows, cols, size;
+    std::memcpy(&size, node + dnode::Size, 4);
+    std::memcpy(&type, node + dnode::TypeWord, 4);
+    std::memcpy(&rows, node + dnode::Rows, 4);
+    std::memcpy(&cols, node + dnode::Columns, 4);
+    EXPECT_EQ(type, kCharNodeType);
+    EXPECT_EQ(size, (dnode::Chars + rows * cols + 3) & ~3u);
+    std::vector<std::string> out;
+    for (std::uint32_t r = 0; r < rows; ++r)
+      out.push_back(internal_to_utf8(std::string(reinterpret_cast<const char*>(node) + dnode::Chars + r * cols, cols)));
+    return out;
+  }
+  // Places the array and lays it out for monadic ⍕: the rows.
+  std::vector<std::string> laid_out(const ArrayImage& a) {
+    const std::uint32_t slot = slot_of(ws, place(ws, a));
+    return rows_of(ws + layout_for_format(slot, ws));
+  }
+  // The code of the error that `act` raises, 0 when it raises none.
+  template <class Act>
+  static int error_of(const Act& act) {
+    try {
+      act();
+    } catch (const AplError& e) {
+      return static_cast<int>(e.code);
+    }
+    return 0;
   }
 };
 
@@ -425,6 +454,11 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(rd16(ws, hdr::State), state_before) << "capture is off again";
   EXPECT_EQ(rd8(ws, hdr::ResultBits) & kNestedLayout, 0);
+
+  // The layout for monadic ⍕ has the same allowance.
+  EXPECT_EQ(laid_out(enclosed(int_vector({1, 2}), 100)), (std::vector<std::string>{edge + "1 2" + edge}));
+  EXPECT_EQ(error_of([&] { laid_out(enclosed(int_vector({1, 2}), 101)); }), E_SYSTEM_LIMIT);
+  EXPECT_EQ(shown(), "");
   EXPECT_TRUE(heap_consistent(ws));
 }
 
@@ -445,6 +479,9 @@
   }
   EXPECT_EQ(task.output, "");
   EXPECT_EQ(rd16(ws, hdr::State) & (st::Capturing | st::CaptureOverflow), 0);
+  // The layout for monadic ⍕ finds no more room.
+  EXPECT_EQ(error_of([&] { layout_for_format(slot, ws); }), E_WS_FULL);
+  EXPECT_EQ(task.output, "");
   EXPECT_TRUE(heap_consistent(ws));
 }
 
@@ -518,6 +555,58 @@
   EXPECT_EQ(rd32(ws, hdr::CaptureAddress), char_node + 24) << "the column measures are given back";
 }
 
+// ---- the layout for monadic ⍕ ---------------------------------------------------------------
+
+TEST_F(ShowTest, FormatLayoutHoldsTheRowsOfTheDisplay) {
+  struct Case {
+    const char* what;
+    ArrayImage value;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"mixed floats", float_vector({1, 2.5, -3}), {"1 2.5 ¯3"}},
+      {"integer matrix", int_array({2, 3}, {1, 5, 100, 22, -10, 3}), {" 1   5 100", "22 ¯10   3"}},
+      {"character matrix", char_array({2, 3}, "abc⍺⍵ "), {"abc", "⍺⍵ "}},
+      {"(1 2)(3 4)", nested_vector({int_vector({1, 2}), int_vector({3, 4})}), {" 1 2  3 4 "}},
+      {"123 over 'a'", nested_array({2, 1}, {int_scalar(123), char_scalar("a")}), {"123 ", "  a "}},
+  };
+  for (const auto& c : cases) {
+    std::string lines;
+    for (const auto& row : c.rows) lines += row + "\n";
+    EXPECT_EQ(show(c.value), lines) << c.what;
+    task.output.clear();
+    EXPECT_EQ(laid_out(c.value), c.rows) << c.what;
+    EXPECT_EQ(shown(), "") << c.what << ": nothing reaches the session";
+  }
+}
+
+TEST_F(ShowTest, FormatLayoutHasRowsOfOneWidthAndNeverFolds) {
+  using Rows = std::vector<std::string>;
+  // The line between planes is a row of blanks.
+  EXPECT_EQ(laid_out(int_array({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})), (Rows{"1 2", "3 4", "   ", "5 6", "7 8"}));
+  set_pw(20);
+  const std::string text(100, 'x');
+  EXPECT_EQ(laid_out(char_vector(text)), (Rows{text}));
+  EXPECT_EQ(laid_out(int_vector({100, 101, 102, 103, 104, 105, 106, 107, 108, 109})),
+            (Rows{"100 101 102 103 104 105 106 107 108 109"}));
+  const ArrayImage word = char_vector("abcde");
+  EXPECT_EQ(laid_out(nested_vector({word, word, word, word})), (Rows{" abcde abcde abcde abcde "}));
+}
+
+TEST_F(ShowTest, FormatLayoutCompactsTheHeapFirst) {
+  const std::uint32_t filler = place(ws, char_vector(std::string(3000, 'f')));
+  const std::uint32_t slot = slot_of(ws, place(ws, nested_vector({char_vector("ab"), int_scalar(1)})));
+  wr32(ws, slot_of(ws, filler), 0);
+  mgarb(filler, ws);
+  ASSERT_GT(rdi32(ws, hdr::Garbage), rdi32(ws, hdr::GarbageLimit));
+  const std::uint32_t node = layout_for_format(slot, ws);
+  EXPECT_EQ(rd32(ws, slot), filler) << "the value slid down into the released space";
+  EXPECT_EQ(rd32(ws, hdr::Garbage), 0u);
+  EXPECT_GE(node, rd32(ws, hdr::HeapTop)) << "the node lies in the free space";
+  EXPECT_EQ(rows_of(ws + node), (std::vector<std::string>{" ab 1 "}));
+  EXPECT_TRUE(heap_consistent(ws));
+}
+
 // ---- the text-buffer helpers ----------------------------------------------------------------
 
 TEST_F(ShowTest, FmtWidthCountsDigitsAndSign) {
@@ -546,20 +635,6 @@
 
 class ShowFormat : public ShowTest {
  protected:
-  // The rows of a character-matrix node.
-  std::vector<std::string> rows_of(const std::uint8_t* node) {
-    std::uint32_t type, rows, cols, size;
-    std::memcpy(&size, node + dnode::Size, 4);
-    std::memcpy(&type, node + dnode::TypeWord, 4);
-    std::memcpy(&rows, node + dnode::Rows, 4);
-    std::memcpy(&cols, node + dnode::Columns, 4);
-    EXPECT_EQ(type, kCharNodeType);
-    EXPECT_EQ(size, (dnode::Chars + rows * cols + 3) & ~3u);
-    std::vector<std::string> out;
-    for (std::uint32_t r = 0; r < rows; ++r)
-      out.push_back(internal_to_utf8(std::string(reinterpret_cast<const char*>(node) + dnode::Chars + r * cols, cols)));
-    return out;
-  }
   std::vector<std::string> format(const std::uint8_t* value) {
     const std::uint8_t* matrix = nullptr;
     EXPECT_EQ(format_APL_array(ws, value, &matrix), 0);
